When `ds-host bridge add` is given a text that does not convert to the table's narrow charset, the refusal calls the culprit just "option". The command has thirteen options that each carry one value for the structure, so the user has to guess which one to correct, often in a long command line. The refusal should name the option as the user types it, for example "option --note". What is accepted, the table lines built from accepted values, and which bad value is reported first should stay as they are.

The callback of `bridge add` turns the command line into table lines. For each row number in `o->rows` it walks the columns from 0 to `st::column_count`, writes the row number into `st::col_row`, and passes every other text through `narrow_argument`. That function turns the UTF-8 of the command line into narrow text, and it throws an error naming its second argument when the text does not convert. Here the second argument is always the literal "option", whichever column is being converted.

The cause is that the callback only knows column numbers. The table that pairs `--part` with `st::col_part`, `--note` with `st::col_note` and so on is a local array in `add_add_command`. It is used to register the options and is not captured by the callback. By the time a value turns out to be bad, the link back to the option name is gone, and a fixed word has taken its place.

Take a command with otherwise valid values and `--note` holding an emoji, which GBK has no character for. Today `narrow_argument` receives that text together with "option", so the refusal names "option" and nothing more specific. With the new loop it receives "option --note". If the emoji sits in `--concrete` instead, today's call is given the same "option", while the new call is given "option --concrete".

I move the pairing to namespace scope as `column_options`, with a small named struct for its entries. Registration and the callback then read the same array, so the name in the refusal is the very string that was registered with the parser. The option names, their columns and their required flags stay the same, and so does the order of registration.

The smallest alternative is to keep the local array and store each name in `structure_options` beside `values`. That would work, but it copies constant data into the state that parsing fills, and the callback would still walk columns and treat `st::col_row` as a special case. Another choice is to pass `st::column_caption(c)` as the name. The captions are narrow text and would need `shown` first, and a caption is not what the user typed. The option name points straight at the part of the command to correct.

With the array in reach, the callback no longer needs the conditional expression inside its column loop. It makes one vector of `st::column_count` cells, fills the cell of each option once, and then for each requested row sets `st::col_row` and appends a copy. For `--rows 1,2` this gives two lines that differ only in the row cell, "1" and "2", as the present loop does. Appending a copy matters here, because moving the vector away would leave nothing for the second row.

Filling cells by option carries one risk that the column walk did not have. A column missing from `column_options` would silently stay empty instead of taking its text from `values`. Today the thirteen entries and the row column together make up the fourteen columns. I state that as a `static_assert` on `std::size(column_options) + 1`, so a column added to the table without an option here stops the build. The check counts entries and would not notice one column listed twice while another is missing, but it does catch the likely mistake. `std::size` is the reason for including `<iterator>`.

The order of errors deserves a look, since a command can hold more than one bad text. The present loop meets columns in table order, and the entries of `column_options` are in that same order with the row column left out. So the first bad value met is the same one as before, and only its name changes. The conversion also still happens before `on_project_file` is called, so a bad text is refused before the command opens the project.

I keep the word "option" in front of the name instead of passing the bare `--note`. The sentence around the name belongs to `narrow_argument`, and anything that looks for the old word still finds it. Values that convert but break a rule of the table are a separate matter. They are still handed to `run_bridge_add` with the same source text, "the command line (line 2 is the first row added)", and I leave that wording alone.

A test should run `bridge add` with an unconvertible character in `--note` and expect the error to contain "--note", then do the same with a required option such as `--part`. A third case with bad text in both should name `--part`, which pins the order. An accepted command with `--rows 1,2` should still add both pedestal rows with equal values, and `--rows 2` should add row 2 alone. The two accepted cases guard the rebuilt loop, and the refusals guard the name.

@@ -1,6 +1,7 @@
 // ds-host bridge: the engineer's piers and abutments as the structure table
 // (墩台表), and the pedestal drawings on them. Every report of the bridge
 // steps is worded here.
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -100,11 +101,38 @@
     });
 }
 
+/// An option of `add`, the table column it fills and whether it must be given.
+struct column_option {
+    const char* option;
+    std::size_t column;
+    bool required;
+};
+
+/// The options of `add` that fill a column, in table order. A refusal of a value names its option
+/// from here, so the user reads the name as it was typed.
+constexpr column_option column_options[] = {
+    {"--part", st::col_part, true},
+    {"--number", st::col_number, true},
+    {"--type", st::col_type, true},
+    {"--concrete", st::col_concrete, false},
+    {"--scale", st::col_scale, false},
+    {"--cover", st::col_cover, false},
+    {"--position", st::col_position, true},
+    {"--count", st::col_count, true},
+    {"--width", st::col_width, true},
+    {"--length", st::col_length, true},
+    {"--heights", st::col_heights, true},
+    {"--angle", st::col_angle, false},
+    {"--note", st::col_note, false},
+};
+// The row column alone has no entry: --rows gives it, one line of the table per row.
+static_assert(std::size(column_options) + 1 == st::column_count, "a table column has no option in bridge add");
+
 /// One structure from options, as lines of the table under its captions.
 struct structure_options {
     std::filesystem::path project;
-    // One text per table column, indexed by the st::col_* constants, so each option below writes
-    // straight into its column.
+    // One text per table column, indexed by the st::col_* constants, so each of column_options
+    // writes straight into its column.
     std::vector<std::string> values = std::vector<std::string>(st::column_count);
     // By default both pedestal rows, 1 and 2, are added.
     std::vector<int> rows = {1, 2};
@@ -115,20 +143,7 @@
     auto o = std::make_shared<structure_options>();
     auto* cmd = bridge.add_subcommand("add", "add one structure (its pedestal rows alike but for their row number)");
     add_project_option(*cmd, o->project);
-    // Maps each option to its table column and says whether it must be given. Columns without an
-    // option, such as the row column, are filled elsewhere.
-    const struct {
-        const char* option;
-        std::size_t column;
-        bool required;
-    } options[] = {{"--part", st::col_part, true},       {"--number", st::col_number, true},
-                   {"--type", st::col_type, true},       {"--concrete", st::col_concrete, false},
-                   {"--scale", st::col_scale, false},    {"--cover", st::col_cover, false},
-                   {"--position", st::col_position, true}, {"--count", st::col_count, true},
-                   {"--width", st::col_width, true},     {"--length", st::col_length, true},
-                   {"--heights", st::col_heights, true}, {"--angle", st::col_angle, false},
-                   {"--note", st::col_note, false}};
-    for (const auto& entry : options) {
+    for (const column_option& entry : column_options) {
         const char* default_text = st::column_layout()[entry.column].default_text;
         // A column with no default text starts empty. The default is set before the option binds,
         // so CLI11 keeps it when the option is left out.
@@ -141,11 +156,13 @@
         ->delimiter(',');
     cmd->callback([&context, o] {
         ds_spreadsheet::table lines{st::column_captions()};
+        // The rows share every cell but their row number, so the texts are converted once.
+        std::vector<CString> cells(st::column_count);
+        for (const column_option& entry : column_options)
+            cells[entry.column] = narrow_argument(o->values[entry.column], std::string("option ") + entry.option);
         for (int row : o->rows) {
-            std::vector<CString> cells;
-            for (std::size_t c = 0; c < st::column_count; ++c)
-                cells.push_back(c == st::col_row ? CString(std::to_string(row).c_str()) : narrow_argument(o->values[c], "option"));
-            lines.push_back(std::move(cells));
+            cells[st::col_row] = CString(std::to_string(row).c_str());
+            lines.push_back(cells);
         }
         on_project_file(context, o->project, [&](workspace& project, step_report& out) {
             say_bridge_changes(run_bridge_add(project, lines, "the command line (line 2 is the first row added)"),
